The parallel transfer test only runs with a limit of 1 or with no limit. A program that refuses the largest allowed --parallel-max, 50, or treats 2 as one at a time would still pass it. Cover both counts, so that accepted limits are shown to let transfers overlap.

ParallelTransfersPrintAsTheyFinish starts two transfers, a slow one from /delay/1 and a fast one from /base64/QUJD, and reads the print order to tell whether they overlapped. It makes two runs: one with --parallel-max 1, which must keep the given order, and one with -Z alone, which must print the fast transfer first. The option is therefore exercised only at the value that switches overlapping off. If the program turned every explicit count into serial work, or had an off-by-one error that refused 50, both runs would still give the expected output.

The two counts worth adding are 2 and 50. The count 2 is the smallest that leaves room for both transfers, so it catches a limit that is counted one too low. The count 50 is the top of the accepted range, so it catches a bound that is exclusive by mistake. The refusal of 51 probably belongs with the usage errors, and it says nothing about 50 being accepted. Counts between 2 and 50 would add a second of waiting each and little information.

With -Z --parallel-max 1 the expected output stays slowLine + fastLines, and that run does not change. With -Z alone the expected output is fastLines + slowLine, and I want exactly the same expectation for --parallel-max 2 and --parallel-max 50. Today neither of those two counts is run here. With them in place, a program that ran the transfers one after the other at 2 would give slowLine first and fail. A program that refused 50 would not print the two transfers' lines, so it would fail too, and its error text would appear in the failure message.

Since the three runs differ only in the limit arguments, I loop over those arguments and keep one comparison, rather than copying the run twice. An empty list stands for the present run without a limit, so that check is kept. SCOPED_TRACE names the limit, because otherwise a failure would not show which run it came from. The comment above the test speaks only of --parallel-max 1 and of leaving the option out, so it has to cover the larger counts as well. The price is about two more seconds, one for each additional wait on /delay/1.

@@ -131,7 +131,8 @@
 }
 
 // /delay/1 answers after a second, so the print order shows whether the transfers overlapped. With
-// --parallel-max 1 the given order holds; without it the fast transfer finishes and prints first.
+// --parallel-max 1 the given order holds; without a limit, or with one that has room for both, the
+// fast transfer finishes and prints first.
 TEST_F(FetchForm, ParallelTransfersPrintAsTheyFinish) {
     const QString slow = bin("/delay/1"), fast = bin("/base64/QUJD");
     // The slow body goes to -o, the fast one (ABC) to standard output.
@@ -143,8 +144,18 @@
     const auto serial =
         runFetch(QStringList{"-Z", "--parallel-max", "1"} + common + QStringList{slow, fast});
     EXPECT_EQ(serial.out, slowLine + fastLines) << serial.err.toStdString();
-    const auto parallel = runFetch(QStringList{"-Z"} + common + QStringList{slow, fast});
-    EXPECT_EQ(parallel.out, fastLines + slowLine) << parallel.err.toStdString();
+    // No limit, the smallest limit with room for both transfers, and the largest one allowed.
+    const std::vector<QStringList> limits = {
+        {},
+        {"--parallel-max", "2"},
+        {"--parallel-max", "50"},
+    };
+    for (const QStringList& limit : limits) {
+        SCOPED_TRACE(limit.join(' ').toStdString());
+        const auto parallel =
+            runFetch(QStringList{"-Z"} + limit + common + QStringList{slow, fast});
+        EXPECT_EQ(parallel.out, fastLines + slowLine) << parallel.err.toStdString();
+    }
 }
 
 // freeLoopbackPort gives a port where nothing listens, so the second transfer fails at once while
